The menu page tests mostly check values on one side of a limit, so an off-by-one at the far side would go unnoticed. Please cover the instants where the main part and the page end, also for a page without an intro, and rounding of a short outro. Time checks should include the exact ends of the main part and outro, and conversions should cover each origin. Asking twice for a best name must not grow the list. Choosing a language must keep items whose param differs, and must work when the neutral locale is wanted.

The table for `part` asks about 2.0, 2.5, 12.5, 20, -1 and 0. With an intro of 2 s, a main part of 10 s and an outro of 1 s, the outro starts at 12 and the page ends at 13. Neither of those two instants is in the table. The only boundary between two parts that it tests is 2.0, which it gives to the intro.

That leaves room for a mistake. Suppose `part` compared the outro start with the opposite strictness, so that 12 counted as the first instant of the outro. The row for 12.5 would still give `MNUP_OUTRO` at 0.5, and the row for 20 would still clamp to 1.0. With 12 in the table, the expected answer is `MNUP_MAIN` at 10.0, and the wrong version answers `MNUP_OUTRO` at 0.0 and fails. The row for 13 expects `MNUP_OUTRO` at 1.0, the same answer that 20 gets after clamping.

The empty-intro check has a similar limit. It asks only about time 0 and expects `MNUP_MAIN` at 0. At that instant an implementation can be right about the missing intro and still compute the outro start wrongly. Without an intro, the main part runs from 0 to 10, so I expect 10 to give `MNUP_MAIN` at 10 and 10.5 to give `MNUP_OUTRO` at 0.5. Both calls reuse the `relative` variable, which the preceding call leaves at 0, so an output that is never written fails the comparison.

I do not add a time past the end of a page without an outro. Clamping probably gives the end of the main part there, but an answer of an outro at 0 would also be defensible. The interface comment says only that the time is clamped to the page. A test should not settle that question by guessing.

For `adjust_duration`, the nearby checks look at `main_duration` after a tiny excess and again after a unit of 0. The case I want is an outro shorter than one unit. An outro of 0.01 s with a unit of 0.04 s is 0.25 units, so rounding up gives 1 unit and the outro becomes 0.04 s. Rounding to the nearest unit would give 0 and make the outro vanish.

The same call is a chance to check that rounding is stable. At that point the intro is 0.52 s, which is 13 units, and the main part is 10.0 s, which is 250 units. Floating-point division can land slightly above a whole number, and a plain ceiling would then add a unit each time the page is adjusted. I therefore expect both values to stay put within the `1e-9` tolerance that the neighbouring check uses. After the call with a unit of 0, I check the intro and the outro as well, because the present check there looks only at the main part.

The `TimeStamp_Check` table rejects 10.1 for the main part and 1.1 for the outro, but it does not ask about exactly 10 or exactly 1. It does accept 13 for `MNUP_NONE` and 2 for `MNUP_INTRO`, so the upper limit is inclusive for those two origins. If the main part used a strict comparison, every present row would still pass. The new rows expect `true` for 10 and for 1, which makes the inclusive limit explicit for all four origins.

The lower limits need the same attention. The table accepts -12 from the outro, which is the page start, but no row goes further back from that origin. An implementation with no lower limit for the outro would go unnoticed. From the outro, -13 means -1 on the page and must be refused, and -1 from the intro is also before the page. I add 0 with `MNUP_NONE` as the accepted counterpart, since -0.1 is already refused there.

These values are chosen so that the arithmetic is exact. The sums 2 + 10 and 12 + 1 have exact representations in a `double`, so the inclusive cases do not depend on a hidden tolerance. That matters because a test at a limit is only useful if its input really sits on the limit.

The conversions are checked for `MNUP_OUTRO` only, where 0.5 becomes 12.5 and back. An origin that fell through to the wrong offset would not show up. A small table now runs 0.5 through the remaining origins: `MNUP_NONE` and `MNUP_INTRO` both give 0.5, and `MNUP_MAIN` gives 2.5. Animation keys use `MNUP_NONE` for times counted from the page start, so its offset of 0 is a rule of the program and not an accident. Each row also converts back, so a mistake in only one direction is caught.

For `Getbest_name`, the present lines show that asking an empty list appends one blank entry. They clear the list straight afterwards, so nothing shows what a second request does. If the function appended whenever it found no exact match, a list would grow with every request for an unknown locale. The new check asks for 1031 after 1036, expects the address of `added` again, and expects the count to remain 1. Comparing addresses is stronger than comparing names, because two blank entries would have equal names.

The language selection needs a case of its own for `param`. The interface treats two graphics as variants of one role when type, param and location agree, and for buttons it compares param and location. A chapter page has several buttons with the same location, so a selection that compared locations alone would leave a single chapter button. I have not seen the body of `Select_with_locale`, but it promises one variant per role, and this notion of a role is probably the one it uses.

The new test builds three roles at `ML_PLAY_CHAPTER`. Param 0 has 1036 and 1033, param 1 has only 1036, and param 2 has 1036 and 0. Asking for 1033 should leave 1033, 1036 and 0, in that order, which exercises the exact match, the first-variant fallback and the neutral fallback in one page. The graphics and the buttons get the same variants, because a fault could affect either collection. A later request for locale 0 must then remove nothing, since each role has only one variant left.

Finally, the wanted locale can itself be the neutral one, where the first two preferences coincide. With 1036 and 0 the neutral variant wins, with 1036 and 1031 the first stays, and a lone 1031 survives. A page with no items must simply remain empty. I keep this separate from the param test so that a failure points at one rule. Only tests change here, and the existing expectations all stay as they are.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {2.0, MNUP_INTRO, 2.0}, {2.5, MNUP_MAIN, 0.5}, {12.5, MNUP_OUTRO, 0.5},
         {20, MNUP_OUTRO, 1.0},  {-1, MNUP_INTRO, 0.0}, {0, MNUP_INTRO, 0},
+        // The last instant of the main part is not yet outro, and the end of the page still is.
+        {12, MNUP_MAIN, 10.0},  {13, MNUP_OUTRO, 1.0},
     };
     for (const Case& c : cases) {
         // A start value that no case expects, so a call that leaves the output unwritten fails.
@@ -76,6 +78,11 @@
     double relative = -1;
     EXPECT_EQ(page.part(0, relative), MNUP_MAIN);
     EXPECT_EQ(relative, 0);
+    // The main part now runs from 0 to 10, so the outro begins 2 s earlier than in the table.
+    EXPECT_EQ(page.part(10, relative), MNUP_MAIN);
+    EXPECT_DOUBLE_EQ(relative, 10);
+    EXPECT_EQ(page.part(10.5, relative), MNUP_OUTRO);
+    EXPECT_DOUBLE_EQ(relative, 0.5);
 }
 
 TEST(MenuPageTest, AdjustDurationToWholeGops) {
@@ -95,8 +102,17 @@
     page.Setmain_duration(10.0000001);
     page.adjust_duration(0.04);
     EXPECT_NEAR(page.main_duration(), 10.0, 1e-9);
+    // A part shorter than one unit becomes a whole one: 0.01 / 0.04 = 0.25 gives 1 unit. The other
+    // two parts are whole already, 13 and 250 units, and rounding them again must not add a unit.
+    page.Setoutro_duration(0.01);
+    page.adjust_duration(0.04);
+    EXPECT_NEAR(page.outro_duration(), 0.04, 1e-9);
+    EXPECT_NEAR(page.intro_duration(), 0.52, 1e-9);
+    EXPECT_NEAR(page.main_duration(), 10.0, 1e-9);
     // A unit of 0 leaves the durations as they are.
     page.adjust_duration(0);
+    EXPECT_NEAR(page.intro_duration(), 0.52, 1e-9);
+    EXPECT_NEAR(page.outro_duration(), 0.04, 1e-9);
     EXPECT_NEAR(page.main_duration(), 10.0, 1e-9);
 }
 
@@ -119,7 +135,8 @@
         {13, MNUP_NONE, true},    {13.1, MNUP_NONE, false}, {-0.1, MNUP_NONE, false},
         {2, MNUP_INTRO, true},    {2.1, MNUP_INTRO, false}, {-2, MNUP_MAIN, true},
         {-2.1, MNUP_MAIN, false}, {10.1, MNUP_MAIN, false}, {-12, MNUP_OUTRO, true},
-        {1.1, MNUP_OUTRO, false},
+        {1.1, MNUP_OUTRO, false}, {1, MNUP_OUTRO, true},    {10, MNUP_MAIN, true},
+        {-13, MNUP_OUTRO, false}, {-1, MNUP_INTRO, false},  {0, MNUP_NONE, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(page.TimeStamp_Check(c.ts, c.origin), c.ok) << c.ts << " " << c.origin;
@@ -127,6 +144,21 @@
     // undoes the first.
     EXPECT_DOUBLE_EQ(page.TimeStamp_Absolute(0.5, MNUP_OUTRO), 12.5);
     EXPECT_DOUBLE_EQ(page.TimeStamp_Relative(12.5, MNUP_OUTRO), 0.5);
+    // The same 0.5 from the other origins. MNUP_NONE counts from the start of the page, which is
+    // also where the intro starts.
+    struct Shift {
+        EMenuPart origin;
+        double absolute;
+    };
+    const Shift shifts[] = {
+        {MNUP_NONE, 0.5},
+        {MNUP_INTRO, 0.5},
+        {MNUP_MAIN, 2.5},
+    };
+    for (const Shift& s : shifts) {
+        EXPECT_DOUBLE_EQ(page.TimeStamp_Absolute(0.5, s.origin), s.absolute) << s.origin;
+        EXPECT_DOUBLE_EQ(page.TimeStamp_Relative(s.absolute, s.origin), 0.5) << s.origin;
+    }
 }
 
 TEST(MenuLocalizedNamesTest, BestName) {
@@ -136,6 +168,10 @@
     TLocalized_name& added = names.Getbest_name(1036);
     EXPECT_EQ(names.Count(), 1u);
     EXPECT_EQ(added.template_name, "");
+    // The list is no longer empty, so asking again finds that entry, even for another locale, and
+    // appends nothing.
+    EXPECT_EQ(&names.Getbest_name(1031), &added);
+    EXPECT_EQ(names.Count(), 1u);
 
     names.Clear();
     names.Add().locale = 1033;
@@ -179,6 +215,63 @@
         EXPECT_EQ(block.Gfx.Gfx(0)->Locale(), c.kept) << c.wanted;
         EXPECT_EQ(block.Gfx.Gfx(1)->Location(), ML_PAGE_BACKGROUND);
         ASSERT_EQ(page.buttons.Count(), 1u);
+        EXPECT_EQ(page.buttons.Button(0)->Locale(), c.kept);
+    }
+}
+
+// Items of one location with different params are different roles, such as the chapter buttons of
+// a page, so each param keeps a variant of its own.
+TEST(MenuPageTest, SelectWithLocaleTellsParamsApart) {
+    struct Variant {
+        std::int32_t param;
+        std::int32_t locale;
+    };
+    // For 1033, param 0 has an exact match, param 1 only its first variant, param 2 a neutral one.
+    const Variant variants[] = {{0, 1036}, {0, 1033}, {1, 1036}, {2, 1036}, {2, 0}};
+    const std::int32_t kept[] = {1033, 1036, 0};
+    TMenu_Scene page;
+    TMenu_Block& block = page.blocks.Add();
+    for (const Variant& v : variants) {
+        AddMenuTestGraphic(block, ML_PLAY_CHAPTER, v.locale, "chapter").Setparam(v.param);
+        TMenu_Button& b = page.buttons.Add();
+        b.Setlocation(ML_PLAY_CHAPTER);
+        b.Setparam(v.param);
+        b.SetLocale(v.locale);
+    }
+    page.Select_with_locale(1033);
+    ASSERT_EQ(block.Gfx.Count(), 3u);
+    ASSERT_EQ(page.buttons.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block.Gfx.Gfx(i)->param(), i);
+        EXPECT_EQ(block.Gfx.Gfx(i)->Locale(), kept[i]) << i;
+        EXPECT_EQ(page.buttons.Button(i)->param(), i);
+        EXPECT_EQ(page.buttons.Button(i)->Locale(), kept[i]) << i;
+    }
+    // Each role is down to one variant, so another locale removes nothing.
+    page.Select_with_locale(0);
+    EXPECT_EQ(block.Gfx.Count(), 3u);
+    EXPECT_EQ(page.buttons.Count(), 3u);
+}
+
+TEST(MenuPageTest, SelectWithLocaleForTheNeutralLocale) {
+    TMenu_Scene empty;
+    empty.Select_with_locale(0);
+    EXPECT_EQ(empty.buttons.Count(), 0u);
+    struct Case {
+        std::vector<std::int32_t> locales;
+        std::int32_t kept;
+    };
+    // Without a neutral variant the first one stays, as for any other locale.
+    const Case cases[] = {{{1036, 0}, 0}, {{1036, 1031}, 1036}, {{1031}, 1031}};
+    for (const Case& c : cases) {
+        TMenu_Scene page;
+        for (std::int32_t locale : c.locales) {
+            TMenu_Button& b = page.buttons.Add();
+            b.Setlocation(ML_PLAY);
+            b.SetLocale(locale);
+        }
+        page.Select_with_locale(0);
+        ASSERT_EQ(page.buttons.Count(), 1u) << c.kept;
         EXPECT_EQ(page.buttons.Button(0)->Locale(), c.kept);
     }
 }
